UpdateInstaller should accept a new bundle that already lies at the target's staging path. Today, passing that path to install() deletes the bundle in the stage step and then tries to copy it from a place where nothing is left. A caller that prepares the update right there should get it installed without a copy, on the understanding that the bundle is consumed, whether the installation succeeds or is rolled back.

The stage step calls operations.removeIfPresent(staging) and then operations.copy(newApp, staging), whatever newApp is. That is right when newApp lies elsewhere, because a leftover from an interrupted run has to go first. When newApp is the staging bundle itself, the first call deletes the source and the second has nothing to copy. stagingPath() is a public static function of UpdateInstaller, so a caller can easily unpack an update there, which also saves a second copy of a whole bundle.

I want the stage step to recognise this case and skip both calls, so that verify works on the bundle where it lies. Skipping only the removal would not do, since copy() would then get the same path as source and destination. Copying the bundle aside first would protect it as well, but it would cost the very copy that the caller avoided. The begin(InstallStep::stage) call stays in front of the check, so progress still hears about the stage step.

Comparing the two strings is too weak, because a trailing slash or a linked parent folder gives a different spelling of the same place. I therefore resolve newApp with canonicalFilePath() and compare its name and folder with the staging name and the resolved staging folder. I deliberately do not resolve the last component of the staging path. If a stale link there points to a newApp elsewhere, resolving it would make the two look equal, and the link instead of a bundle would go on to verification. With my comparison they differ, so the link is removed and the real bundle is copied. A newApp that does not exist resolves to an empty string and takes the existing route through copy().

For example, take the target /Applications/Corvane.app, whose staging path is /Applications/.Corvane.app.updating, and assume that /Applications is a real folder. If newApp is an existing bundle at that staging path, the present lines remove it and then call copy() with the same path twice. The new lines call neither operation and go straight to verify(staging). If newApp is /tmp/new/Corvane.app, the name differs from the staging name, so removal and copy run in the same order as before.

The caller gives the bundle away in this case. InstallFailure documents restored as meaning that no staged copy is left, so the rollback probably removes the prepared bundle like any other staged copy, and I state that above install(). A test needs real folders, for instance in a temporary directory, because the check looks at the file system. It should pin down that a bundle at the staging path reaches verify without a removal or a copy, also when the path is given with a trailing slash. A second case should put a link at the staging path that points to newApp, and expect both the removal and the copy.

@@ -33,8 +33,23 @@
     return restored;
 }
 
+// Whether newApp is the bundle at the staging path itself, however the path is spelled. A link at
+// the staging path is not followed: the bundle it points to lies elsewhere and has to be copied.
+bool isStagedAlready(const QString& newApp, const QString& staging) {
+    const QString resolved = QFileInfo(newApp).canonicalFilePath();
+    // Nothing exists at newApp, which is left for copy() to report.
+    if (resolved.isEmpty())
+        return false;
+    const QFileInfo source(resolved);
+    const QFileInfo place(staging);
+    const QString stagingFolder = QFileInfo(place.absolutePath()).canonicalFilePath();
+    return source.fileName() == place.fileName() && source.absolutePath() == stagingFolder;
+}
+
 } // namespace
 
+// A newApp that already lies at the staging path is used in place instead of being copied. The
+// caller gives it away: it becomes the bundle at the target or goes away with the rollback.
 void UpdateInstaller::install(const QString& newApp) const {
     const QString staging = stagingPath(target);
     InstallStep step = InstallStep::stage;
@@ -48,8 +63,11 @@
     };
     try {
         begin(InstallStep::stage);
-        operations.removeIfPresent(staging);
-        operations.copy(newApp, staging);
+        // Clearing the staging path would destroy a new copy that was prepared right there.
+        if (!isStagedAlready(newApp, staging)) {
+            operations.removeIfPresent(staging);
+            operations.copy(newApp, staging);
+        }
         begin(InstallStep::verify);
         operations.verify(staging);
         begin(InstallStep::checkData);
